A teacher who has a sheet's task line, such as "task 13 linear: 48 70 44 20", cannot reuse it as a task file, because the first word has to be the table size. Retyping the line as a bare size and keys invites mistakes.

Accept such a line as the whole of a task file, of inserts alone or of operations. Refuse it with a specific reason when it is malformed, when it disagrees with the command's method or --operations, when it is too wide, or when more text follows it. Files that start with a size, and sheets read back, must behave as before.

The program has two written forms for the same task. One is the task file, a table size followed by words. The other is the line that a sheet carries, "task 13 linear: 48 70 44 20". It writes the second form itself, yet it does not accept it where a teacher supplies a task. I want readTask to take that line, so that a task can go from a sheet back into a file unchanged.

The cause is in takeWord. While `reading.sized` is false, the word has to be a number from 1 to kTableCapacity, and anything else is refused. The word "task" is no number, so the reading ends there, before the 13 is looked at. The rest of the line would not pass through a word-by-word reading either, since it holds a method name, a colon and, for operations, keys with a semicolon attached.

I could teach takeWord those extra words one by one. That would need more state in TaskReading, for a size expected, a method expected, a colon expected and a verb expected after a semicolon, and it would be a second parser for a form that readTaskLine already parses. Two parsers of one format drift apart. I prefer to recognise the line in readTask, where the whole SheetLine is at hand, and to give it to the code that reads a sheet's line.

That code returns only a bool, which is enough for a sheet but poor for a file, where each refusal carries a reason. So I move the body of readTaskLine into readSheetTask, which also fills in a Sentence with what is wrong, and leave readTaskLine as a thin wrapper that discards the reason. Its signature stays, and src/sheet/format.cpp, which calls it for a sheet's lines, gets the same true or false for the same line.

The key limits are written twice today. takeKey tests for a repeat, for more keys than slots and for too many operations, and takeLineKey tests the same three things without saying why. Now that both need the reasons, I put the tests into one function, addKey, which both call. The order in takeKey is kept: a repeat is tested before the count, so a repeated key in a full table is still reported as a repeat. takeLineKey tests the count first, but either failure gives false there, so the new order changes nothing for a sheet.

With the file "task 13 linear: 48 70 44 20" and linear probing, the present lines pass "task" to takeWord, which refuses it because no size has come. Under the new lines, readTask sees that no size has been taken and that the first word is "task", so takeSheetLine reads the line whole. The result has size 13, count 4 and the keys 48, 70, 44 and 20, just as a file holding "13 48 70 44 20" would give.

A faulty line shows what the reasons are for. "task 13 linear: 48 70 48" is refused today for its first word, which says nothing about the real fault. After the change, addKey finds 48 among the keys already stored, and the refusal is "key 48 twice" at that line's number. Likewise "task 13 linear: insert 48; delete" ends while a key is still wanted, and it is refused with "no key after its last delete".

The line also names a method, which a plain file does not. Ignoring it would be the easy choice, but then a line that says quadratic could silently become a linear sheet with a different answer. readTask has no way to hand a method back, and its signature belongs to the header. So a difference is refused, and the message names the option that settles it: "task 13 quadratic: 48 70" read with linear gives "its line needs --method quadratic".

When the command is given no method, the header says that the line is measured with linear, so readTask probably receives Linear then. A line that names linear passes in that case, and one that names quadratic asks for the option. That seems right to me, since the teacher has to say quadratic somewhere for the command to use it. Whether every program that takes a task file also takes --method still has to be checked, but the trace command and the marking command both pass a method along.

The kind of task has to agree as well. readSheetTask sets `task.ofOperations` from the first word after the colon, so takeSheetLine remembers what the caller asked for before it reads. A line with verbs but no --operations is refused as needing that option, even when all its verbs are inserts, because a sheet treats such a line as one of operations. A line of bare keys given with --operations is refused in the words that takeKey already uses for a key before any verb, and I share that sentence through a small helper.

Width matters more here than it may seem. A line copied from a sheet fits, but someone may type one by hand. Twenty keys of ten digits each after "task 20 linear:" make 235 columns, far past kWidth and also past the 192 bytes that a Sentence holds, which aborts the program rather than cut its text. So takeSheetLine measures the task with taskLineWidth before it accepts it, as takeKey does after each key, and refuses it with the same tooLong sentence.

Next is what may follow the line. It is a whole task, so further keys on a later line would make it unclear which task is meant, and a pasted sheet would bring its student's answers along. A new flag in TaskReading, `wholeLine`, records that the task has come, and the next line that the reader hands on is refused at its own number. Setting `sized` at the same moment keeps a second "task" line from being taken as a fresh start, although `wholeLine` is tested first and already catches it. Notes and blank lines are probably harmless, since SheetReader's description says that only lines with a word, or overlong ones, are handed on.

Some comments become false and need mending. The one in takeWord says that the first word of the file can only be the size, which now holds only for the words that reach that function. The overview at the top should mention the second way in, and the remark that takeLineKey gives no reason goes. readSheetTask is defined below readTask, beside the function it came from, so I declare it ahead of takeSheetLine rather than move a large block upwards.

Tests should pin the round trip first: the text of taskLine, read by readTask with the same method and kind, gives an equal Task, for inserts and for operations. Then each refusal deserves a case with its line number: a wrong method, a missing --operations, bare keys with --operations, a semicolon with nothing after it, a line too wide, and a second line of keys. A file that starts with a size should keep its present refusals for a repeated key and for too many keys, as those sentences now come from addKey.

@@ -17,9 +17,10 @@
 // Reads a teacher's task from a file, writes it as one line of a sheet and reads such a line back.
 // readTaskFile opens the file for readTask, which passes each word to takeWord and through it each
 // key to takeKey; TaskReading carries the state from word to word, and the first refusal ends the
-// reading. putTaskLine produces the line both for taskLine and for the width check, so the two
-// cannot differ. The functions at the end turn a task into the forms that the rest of the program
-// uses.
+// reading. A file may hold a sheet's line in place of the size and the keys: takeSheetLine takes it
+// whole, through readSheetTask, which reads a sheet's own line too. putTaskLine produces the line
+// both for taskLine and for the width check, so the two cannot differ. The functions at the end
+// turn a task into the forms that the rest of the program uses.
 bool operator==(const Task& one, const Task& other) {
   // Just the first count operations of each are compared. Given both ranges' ends, std::equal is
   // false for different lengths, so the counts need no test of their own.
@@ -108,6 +109,7 @@
   TaskRefusal& refusal;
   Probing method;  // whose line the task's is measured by
   bool sized = false;
+  bool wholeLine = false;  // a sheet's line has given the whole task: nothing may follow it
   bool verbGiven = false;  // of operations: a verb has come, for the keys after it
   Verb verb = Verb::Insert;
 };
@@ -124,34 +126,46 @@
   return false;
 }
 
-bool takeKey(TaskReading& reading, std::int64_t line, std::int32_t key) {
-  Task& task = reading.task;
-  if (task.ofOperations && !reading.verbGiven) {
-    return refuse(reading, line,
-                  Sentence() << "key " << key << " before any insert, delete or search");
-  }
+// The same where only the reason is kept, its line being known to the caller.
+bool refuse(Sentence* why, const Sentence& what) {
+  *why = what;
+  return false;
+}
+
+Sentence keyBeforeVerb(std::int32_t key) {
+  return Sentence() << "key " << key << " before any insert, delete or search";
+}
+
+// Puts `key` at the end of the task, from a file's words or a sheet's line alike: false, with the
+// reason in *why, when the task may not hold it.
+bool addKey(Task& task, Verb verb, std::int32_t key, Sentence* why) {
   if (!task.ofOperations) {
     const Operation* const begin = task.operations;
     // Tested before the count, so a repeated key in a full table is reported as a repeat and not
     // as one key too many.
     if (std::any_of(begin, begin + task.count,
                     [key](const Operation& o) { return o.key == key; })) {
-      return refuse(reading, line, Sentence() << "key " << key << " twice");
+      return refuse(why, Sentence() << "key " << key << " twice");
     }
     if (task.count == task.size) {
-      return refuse(reading, line,
-                    Sentence() << "more keys than the table's " << task.size << " slots");
-    }
-  }
-  if (task.ofOperations && task.count == kMostExerciseOperations) {
-    return refuse(
-        reading, line,
-        Sentence() << "more than the " << kMostExerciseOperations << " operations a task may have");
-  }
-  // The checks above keep this within the array: inserts stop at task.size, which takeWord holds
-  // to kTableCapacity, and operations at kMostExerciseOperations, which task.h asserts is no
-  // larger than the array.
-  task.operations[task.count++] = {reading.verb, key};
+      return refuse(why, Sentence() << "more keys than the table's " << task.size << " slots");
+    }
+  } else if (task.count == kMostExerciseOperations) {
+    return refuse(why, Sentence() << "more than the " << kMostExerciseOperations
+                                  << " operations a task may have");
+  }
+  // The checks above keep this within the array: inserts stop at task.size, which takeWord and
+  // readSheetTask hold to kTableCapacity, and operations at kMostExerciseOperations, which task.h
+  // asserts is no larger than the array.
+  task.operations[task.count++] = {verb, key};
+  return true;
+}
+
+bool takeKey(TaskReading& reading, std::int64_t line, std::int32_t key) {
+  Task& task = reading.task;
+  if (task.ofOperations && !reading.verbGiven) return refuse(reading, line, keyBeforeVerb(key));
+  Sentence why;
+  if (!addKey(task, reading.verb, key, &why)) return refuse(reading, line, why);
   // Measured with the new key already in place, so the refusal names the line of the file whose
   // key made the task too wide.
   if (taskLineWidth(task, reading.method) > kWidth) {
@@ -162,7 +176,8 @@
 
 bool takeWord(TaskReading& reading, std::int64_t line, std::string_view text) {
   const Word word = wordOfText(text);
-  // The first word of the file can only be the size; the same number later on is a key.
+  // The first word that comes here can only be the size, since a sheet's line goes to
+  // takeSheetLine; the same number later on is a key.
   if (!reading.sized) {
     if (word.kind != WordKind::Number || word.value < 1 || word.value > kTableCapacity) {
       return refuse(reading, line,
@@ -183,6 +198,36 @@
   }
   reading.verb = verb;
   reading.verbGiven = true;
+  return true;
+}
+
+// Reads a sheet's line, "task 13 linear: 48 70": false, with the reason in *why, when it names no
+// task. Defined with readTaskLine, below.
+bool readSheetTask(const SheetLine& line, Task& task, Probing* method, Sentence* why);
+
+// A file's first line, when it begins with "task": a sheet's line, which is the whole task.
+bool takeSheetLine(TaskReading& reading, const SheetLine& line) {
+  Task& task = reading.task;
+  // Kept aside, as reading the line sets the task's kind from the line itself.
+  const bool wantsOperations = task.ofOperations;
+  Probing named = reading.method;
+  Sentence why;
+  if (!readSheetTask(line, task, &named, &why)) return refuse(reading, line.number, why);
+  if (task.ofOperations && !wantsOperations) {
+    return refuse(reading, line.number, Sentence() << "its line of operations needs --operations");
+  }
+  if (!task.ofOperations && wantsOperations) {
+    return refuse(reading, line.number, keyBeforeVerb(task.operations[0].key));
+  }
+  // Refused rather than passed over: the sheet would not be the one that the line names.
+  if (named != reading.method) {
+    return refuse(reading, line.number,
+                  Sentence() << "its line needs --method " << methodName(named));
+  }
+  // A line typed by hand can be wider than any that a sheet holds.
+  if (taskLineWidth(task, named) > kWidth) return refuse(reading, line.number, tooLong());
+  reading.sized = true;
+  reading.wholeLine = true;
   return true;
 }
 
@@ -199,6 +244,13 @@
   while (reader.next(line)) {
     if (line.longer) {
       return refuse(reading, line.number, Sentence() << "the line is longer than 4,096 bytes");
+    }
+    if (reading.wholeLine) {
+      return refuse(reading, line.number, Sentence() << "more text after the task's line");
+    }
+    if (!reading.sized && isKeyword(line.word(0), kSheetTask)) {
+      if (!takeSheetLine(reading, line)) return false;
+      continue;
     }
     for (std::size_t i = 0; i < line.wordCount; ++i) {
       // wordCount can go past the words that are kept, and word(i) must not be asked for one
@@ -259,36 +311,30 @@
 
 namespace {
 
-// A key of a task's line, or a key whose ";" ends its verb's keys: false
-// when it is none, or one more than its task may hold.
-bool takeLineKey(Task& task, std::string_view text, Verb verb) {
-  // Keeps the limits of takeKey, but gives no reason when it fails and does not measure the line's
-  // width.
+// A key of a task's line, its ";" left out: false, with the reason in *why,
+// when it is none, or one that its task may not hold.
+bool takeLineKey(Task& task, std::string_view text, Verb verb, Sentence* why) {
+  // Unlike takeKey, this does not measure the line's width.
   const Word key = wordOfText(text);
-  if (key.kind != WordKind::Number || key.value < 0) return false;
-  if (task.ofOperations) {
-    if (task.count == kMostExerciseOperations) return false;
-  } else {
-    const Operation* const begin = task.operations;
-    if (task.count == task.size ||
-        std::any_of(begin, begin + task.count,
-                    [&key](const Operation& o) { return o.key == key.value; })) {
-      return false;
-    }
-  }
-  task.operations[task.count++] = {verb, key.value};
-  return true;
-}
-
-}  // namespace
-
-bool readTaskLine(const SheetLine& line, Task& task, Probing* method) {
+  if (key.kind != WordKind::Number || key.value < 0) {
+    return refuse(why, Sentence() << "no key: " << shownWordOf(text));
+  }
+  return addKey(task, verb, key.value, why);
+}
+
+bool readSheetTask(const SheetLine& line, Task& task, Probing* method, Sentence* why) {
   task = Task{};
   // The colon counts as a word of its own: "task 13 linear: 48" is five words, the fewest a task
   // can have. A line with more words than were kept is refused, as its end is lost.
-  if (line.wordCount < 5 || line.wordCount > line.wordsKept() || line.word(3) != ":") return false;
+  if (line.wordCount < 5 || line.word(3) != ":") {
+    return refuse(why, Sentence() << "its line is to be \"" << kTaskLineForm << "\"");
+  }
+  if (line.wordCount > line.wordsKept()) return refuse(why, tooLong());
   const Word size = wordOfText(line.word(1));
-  if (size.kind != WordKind::Number || size.value < 1 || size.value > kTableCapacity) return false;
+  if (size.kind != WordKind::Number || size.value < 1 || size.value > kTableCapacity) {
+    return refuse(why, Sentence() << kSizeWanted << " after " << kSheetTask << ", not "
+                                  << shownWordOf(line.word(1)));
+  }
   task.size = size.value;
   // The method is stored before the keys are read, so it may have changed even when the result is
   // false, as may the task.
@@ -297,7 +343,8 @@
   } else if (isKeyword(line.word(2), methodName(Probing::Quadratic))) {
     *method = Probing::Quadratic;
   } else {
-    return false;
+    return refuse(why, Sentence() << "linear or quadratic after the table size, not "
+                                  << shownWordOf(line.word(2)));
   }
   Verb verb = Verb::Insert;
   // The first word after the colon decides the kind of task. The loop starts at that same word, so
@@ -310,7 +357,10 @@
   for (std::size_t i = 4; i < line.wordCount; ++i) {
     std::string_view word = line.word(i);
     if (verbWanted) {
-      if (!verbOfWord(word, &verb)) return false;
+      if (!verbOfWord(word, &verb)) {
+        return refuse(why, Sentence() << "insert, delete or search after a \";\", not "
+                                      << shownWordOf(word));
+      }
       verbWanted = false;
       keyWanted = true;
       continue;
@@ -321,11 +371,22 @@
       word.remove_suffix(1);
       verbWanted = true;
     }
-    if (!takeLineKey(task, word, verb)) return false;
+    if (!takeLineKey(task, word, verb, why)) return false;
     keyWanted = false;
   }
   // Refuses a line that ends in a verb without a key, or in a semicolon with no verb after it.
-  return !keyWanted && !verbWanted;
+  if (keyWanted) return refuse(why, Sentence() << "no key after its last " << verbName(verb));
+  if (verbWanted) {
+    return refuse(why, Sentence() << "no insert, delete or search after its last \";\"");
+  }
+  return true;
+}
+
+}  // namespace
+
+bool readTaskLine(const SheetLine& line, Task& task, Probing* method) {
+  Sentence why;  // not handed on: the caller is told only whether the line names a task
+  return readSheetTask(line, task, method, &why);
 }
 
 GivenAnswers taskSet(const Task& task, Probing method) {
